The hard-kill test kills veltrano-cli 200 times, but it checks that a later run recovers only once, on the folder the last kill happens to leave. Whether recovery is tried with a new .tit beside an old .tdb, or with a temporary file lying around, is therefore up to chance. Extend the test so that each kind of state the kills leave is followed by a normal run that must clear the left-overs and complete. The final check after the last kill must stay, the added run time must stay bounded, and the output should show how often each kind was recovered from.

The test makes two promises: a killed run leaves whole track files, and a later run clears what the kill left and completes. The first promise is checked after each kill. The second is checked once, by a single `cli.run(start)` after the loop, so 200 kills yield one recovery sample.

That sample is whatever the last kill leaves. The counters `bothOld`, `onlyTitNew`, `bothNew` and `withTemporaryFile` show that the test already knows that the outcomes differ, yet it uses them only as counts. The existing `EXPECT_GT(onlyTitNew + bothNew, 0)` makes sure that some kill comes after a file was replaced, but nothing makes sure that a recovery starts from such a state.

The cause is the start of each attempt. It writes `oldTit` and `oldTdb` back into the route before the next launch, so a mixed pair of track files is gone before any undisturbed run meets it. Temporary files do survive into the next attempt, but that attempt is usually killed as well. Recovery from a mixed state therefore has to run inside the loop, right after the kill and before the files are reset.

Suppose kill 12 leaves the .tit new, the .tdb old and a temporary file. At present `onlyTitNew` and `withTemporaryFile` each grow by one, the backups are removed, and the next attempt overwrites both track files. With the new code the same kill gets the kind "the .tit new, the .tdb old, a temporary file". If fewer than three kills of that kind have been recovered from, a normal run follows at once and must exit with 0, leave both files new and leave no temporary file.

Recovering after each kill would be the simplest rule, but it would add up to 199 full runs to a test that already does a lot of process work. It would also clear the temporary files each time, so kills would never happen on top of earlier left-overs, which the loop deliberately allows. A fixed number per kind avoids both problems: once the quota is used up, left-overs can pile up as they do today.

I choose three recoveries per kind instead of one, because two kills of one kind can still differ, for example in how much of a temporary file was written. Each track file is old or new and a temporary file is there or not, which gives at most eight sound kinds. That bounds the extra work at 24 runs. The loop has no counter for an old .tit with a new .tdb, so that pair is probably never expected and the real bound is then 18.

The kind is a plain string built from the invariant's own answers and the temporary-file check. It serves as the map key, as the failure text and as the report text, so the three cannot disagree. A file that is neither old nor new is called damaged. `violations(true)` should already report such a file, because the invariant promises exactly old or exactly new bytes, and the kind only has to name it sensibly.

The checks of the recovery are the ones the test makes after the loop today, moved into a helper so that both places demand the same thing. Each call builds a fresh `RouteInvariant`, since the class takes the route as it is at that moment as the old state. In the mixed case, the new .tit then counts as the state before the recovery, and only the .tdb still has to change and needs a backup.

The order around the backups matters. The present final run starts after `removeBackups(route)`, so the recovery inside the loop does too. If the killed run's backup stayed, it would hold the original .tit bytes while the fresh invariant regards the new bytes as old, and I would have to check how the invariant judges such a backup. Removing the backups first avoids that question. They are removed again after the recovery, so later checks do not read more than necessary.

The last kill needs care. If the loop recovered from kill 200 itself, the run after the loop would start from a finished folder and check less than it does now. The condition `kills < kKills` therefore leaves that kill alone. If kill 200 is the first of its kind, the loop skips it, the final run recovers from it, and that recovery is added to the tally of its kind.

The loop can also end because the attempts run out before 200 kills happen. `EXPECT_EQ(kills, kKills)` already fails the test in that case, and the tally must not add confusion. The final run is counted only when `kills == kKills`, so a kill that was already recovered from is not counted twice. No empty kind appears in the report when there were no kills at all.

With these rules, each kind in the map has at least one recovery, and I assert that after the loop. The assertion does not depend on which kinds turn up, so it adds no dependence on timing. Demanding that a particular kind appears would be different: where a kill lands depends on the machine, and such a check could fail without any fault in the program. The existing check for a replaced file stays as it is.

The new expectations ask nothing new of the program in principle. The final run already has to succeed from any state that the last kill may leave, and that state can be any of these kinds. If one kind does fail, that is a real recovery fault which the present test could only catch by luck. The trace text names the kill and the kind, so the failure can be understood without counting through the output.

Two comments need mending as well. The note at the start of each attempt says that it keeps what earlier kills left, which now holds only for kills since the last recovery. The comment at the top should say that recovery is checked for each kind of state. The report gains one line per kind, for example 40 kills of one kind with 3 of them recovered from, and the total number of recoveries is recorded as a test property next to the number of kills.

@@ -1,6 +1,7 @@
 // veltrano-cli killed with SIGKILL at random moments of runs on a mid-size route: after every
 // kill each track file is whole, old or new, and a replaced one has its complete backup; a
-// later run clears what the killed one left and completes.
+// later run clears what the killed one left and completes, which is checked for each kind of
+// state the kills leave: either track file old or new, with or without a temporary file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// How many kills of each kind are followed at once by a run that has to recover.
+constexpr int kRecoveriesPerKind = 3;
 const std::string kBackupFolder = "_Saved_tdb_und_tit_files_before_pickup_correction";
 
 // A few MB of track database with a few hundred pickups in fifty world files.
@@ -61,6 +65,41 @@
             fs::remove(entry.path(), ignored);
         }
     }
+}
+
+// The kills that left the route in the same kind of state.
+struct KindTally {
+    int kills = 0;
+    int recoveries = 0;  // how many of those kills a later run had to recover from
+};
+
+std::string stateName(bool isOld, bool isNew) {
+    if (isNew) {
+        return "new";
+    }
+    return isOld ? "old" : "damaged";
+}
+
+// What a kill left, in words; kills described by the same words are of one kind.
+std::string kindOf(const RouteInvariant& invariant, bool temporaryFile) {
+    return "the .tit " + stateName(invariant.titIsOld(), invariant.titIsNew()) + ", the .tdb " +
+           stateName(invariant.tdbIsOld(), invariant.tdbIsNew()) +
+           (temporaryFile ? ", a temporary file" : ", no temporary file");
+}
+
+// A normal run on the folder as a kill left it clears the left-overs and completes. Backups of
+// the killed run have to be removed before; `situation` is named in every failure.
+void expectRecovery(CliRunner& cli, const CliStart& start, const std::string& route,
+                    const std::string& newTit, const std::string& newTdb,
+                    const std::string& situation) {
+    SCOPED_TRACE(situation);
+    // What the kill left is the old state of this run.
+    const RouteInvariant invariant(route, "FAULTROUTE", newTit, newTdb);
+    const CliResult result = cli.run(start);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(describe(invariant.violations()), "");
+    EXPECT_TRUE(invariant.titIsNew() && invariant.tdbIsNew());
+    EXPECT_FALSE(hasTemporaryFile(route));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -107,8 +146,11 @@
     int onlyTitNew = 0;
     int bothNew = 0;
     int withTemporaryFile = 0;
+    std::map<std::string, KindTally> kinds;
+    std::string lastKind;
     for (int attempt = 0; kills < kKills && attempt < 5 * kKills; ++attempt) {
-        // Every run starts from the route as it was, keeping what earlier kills left.
+        // Every run starts from the track files as they were, keeping the temporary files that
+        // kills since the last recovery left.
         sandbox.writeBytes("route/FAULTROUTE.tit", oldTit);
         sandbox.writeBytes("route/FAULTROUTE.tdb", oldTdb);
         const RouteInvariant invariant(route, "FAULTROUTE", newTit, newTdb);
@@ -133,8 +175,21 @@
         bothOld += invariant.titIsOld() && invariant.tdbIsOld();
         onlyTitNew += invariant.titIsNew() && invariant.tdbIsOld();
         bothNew += invariant.titIsNew() && invariant.tdbIsNew();
-        withTemporaryFile += hasTemporaryFile(route);
+        const bool temporaryFile = hasTemporaryFile(route);
+        withTemporaryFile += temporaryFile;
+        lastKind = kindOf(invariant, temporaryFile);
         removeBackups(route);
+
+        // Only the first few kills of a kind are recovered from at once, so that left-overs
+        // can still pile up. The last kill is left to the run after the loop.
+        KindTally& tally = kinds[lastKind];
+        ++tally.kills;
+        if (kills < kKills && tally.recoveries < kRecoveriesPerKind) {
+            expectRecovery(cli, start, route, newTit, newTdb,
+                           "kill " + std::to_string(kills) + " left " + lastKind);
+            ++tally.recoveries;
+            removeBackups(route);
+        }
     }
     std::cout << "[ kills    ] " << kills << " kills: " << bothOld << " left both files old, "
               << onlyTitNew << " the .tit new and the .tdb old, " << bothNew << " both new; "
@@ -143,13 +198,20 @@
     EXPECT_EQ(kills, kKills);
     EXPECT_GT(onlyTitNew + bothNew, 0) << "no kill came after a file was replaced";
 
-    // A normal run on the folder as the last kill left it clears the left-overs and completes.
-    const RouteInvariant invariant(route, "FAULTROUTE", newTit, newTdb);
-    const CliResult last = cli.run(start);
-    EXPECT_EQ(last.exitStatus, 0) << last.err;
-    EXPECT_EQ(describe(invariant.violations()), "");
-    EXPECT_TRUE(invariant.titIsNew() && invariant.tdbIsNew());
-    EXPECT_FALSE(hasTemporaryFile(route));
+    // The last kill is recovered from whatever its kind.
+    expectRecovery(cli, start, route, newTit, newTdb, "the last kill left " + lastKind);
+    if (kills == kKills) {
+        ++kinds[lastKind].recoveries;
+    }
+
+    int recoveries = 0;
+    for (const auto& [kind, tally] : kinds) {
+        std::cout << "[ kills    ] " << tally.kills << " kills left " << kind << "; "
+                  << tally.recoveries << " of them recovered from by a later run\n";
+        EXPECT_GT(tally.recoveries, 0) << "no recovery was tried after a kill left " << kind;
+        recoveries += tally.recoveries;
+    }
+    ::testing::Test::RecordProperty("recoveries", recoveries);
     ::testing::Test::RecordProperty("kills", kills);
 }
 
